FrameBracket::restore is documented to put back every unit the frame bound, but it does not always do so. When a frame uses bindTexture on unit 16 or higher, the host's bindings there are lost, and the host's sampler object keeps overriding our filtering. When it binds a 3D, cube map, rectangle or other OpenGL 3.3 target besides GL_TEXTURE_2D and GL_TEXTURE_2D_ARRAY, that binding is not put back on any unit. Please have restore return these bindings to the host too, so that a pass can use such units and targets without disturbing the host.

FrameBracket exists so that a host finds its GL state as it left it, and restore is documented to put back every unit the frame bound. bindTexture takes any unit number and any target, so the interface already invites more than the saving code covers. A HostUnit has exactly three fields, texture2d, textureArray and sampler, and the bracket has 16 of them, one per tracked unit. Whatever falls outside that grid is overwritten for good.

The first gap is stated in the code itself: the comment in bindTexture says that units at or past kTrackedUnits are bound but never saved. Suppose the host has texture 42 and sampler object 9 on unit 17, and a frame binds our texture 30 there. At present highestUnit becomes 17, restore clamps tracked to 15, and unit 17 keeps texture 30 after the frame. Sampler 9 also stays bound while we draw, so the host's filtering and wrapping apply to our texture.

The second gap concerns the target and affects low units as well. Suppose the host has volume texture 7 on GL_TEXTURE_3D of unit 2, and a pass calls bindTexture with unit 2, texture 30 and GL_TEXTURE_3D. HostUnit has no field for a volume texture, so nothing remembers the 7, and the host finds 30 there afterwards. With the new behaviour the same frame ends with 7 on unit 2, and in the first example unit 17 gets back both texture 42 and sampler 9.

The natural home for the missing values would be HostUnit, with a field per target and a larger kTrackedUnits. That changes the layout of a struct other files include, and it makes every frame query and rewrite targets that no pass binds. The binds I know of in the passes leave the target at its default, and the header notes that they use fewer than 16 units. I want the extra cost to fall only on a frame that actually makes such a bind, so the existing table stays as it is.

Instead I keep a small file-local list of extra bindings, each holding the owning bracket, the unit, the target and the host's name. A bind that HostUnit cannot cover reads the current binding after glActiveTexture and before glBindTexture, and appends it. If the same unit and target are already in the list for this bracket, nothing is read. That check matters, because on a second bind in the same frame the current binding is our own texture, and saving it would lose the host's.

The list has to be safe when several instances render at once. A GL context is current on one thread, and a frame should run from beginFrame to restore on that thread, since FxPlugin calls both around a frame. Making the list thread_local therefore keeps instances on different threads apart without a lock. The owner pointer separates two brackets that happen to be in a frame on the same thread, so that restoring one leaves the other's entries alone.

The sampler object needs slightly different handling. On tracked units the existing code saves it and unbinds it, so a volume texture on unit 2 needs no extra work there. On unit 16 and above I save it in the same list, under a marker value of 0 where the target would go, which no texture target uses. The helper returns the name it has just saved, or 0 if it saved nothing, so glBindSampler is called only when the host really had a sampler object on that unit.

To read a binding, each target has to be mapped to its query name. I cover the ten texture targets of OpenGL 3.3, which fits a function table that already relies on sampler objects. A target introduced later, such as cube map arrays, maps to 0 and is bound without being saved, exactly as now. I prefer that to guessing a query constant that the macOS core header probably lacks, and a new target needs just one more case.

Frame boundaries need some care too. Outside a frame, restore only clears its counters, so an extra binding saved there would never be put back and would linger in the list. I therefore save these bindings only while inFrame is true, and such a bind outside a frame behaves as it does today. A frame that began but never reached restore may also leave entries behind, so beginFrame drops whatever this bracket still owns. Its tracked units are forgotten in the same situation, because highestUnit is reset there as well.

In restore, the extra entries go back before the tracked units. Their order among themselves does not matter, since each pair of unit and target appears at most once per bracket. Putting them back changes the active unit, but so does the tracked loop that follows, and the active-texture row is deliberately the last row of the state table for that reason. Afterwards the bracket's entries are removed while the vector keeps its capacity, so later frames with the same binds normally allocate nothing.

For a caller that binds GL_TEXTURE_2D or GL_TEXTURE_2D_ARRAY on units 0 to 15, the sequence of GL calls in bindTexture is unchanged: the new condition is false and nothing is queried. In restore the loop over an empty list does nothing. The comments need attention as well, because the one in bindTexture would become false, and the description at the top should mention where the additional bindings are kept.

A test should bind host textures to GL_TEXTURE_3D on unit 2 and to GL_TEXTURE_2D on unit 17, with a sampler object on unit 17, then run a frame that binds its own textures to both. During the frame the sampler binding of unit 17 should read 0, and after restore all three host names should read back. Binding twice to the same unit and target within the frame is worth including, since that is where a missing already-saved check would show. The context must offer more than 17 combined units, which OpenGL 3.3 guarantees with its minimum of 48.

@@ -2,21 +2,82 @@
  * Keeps one frame's GL changes reversible. beginFrame reads every row of the state table into
  * `host` and writes a row's initial value only where the row asks for it and the host's value
  * differs. bindTexture saves each unit's host bindings the first time the frame reaches that unit,
- * and the blend setters record that blending is on. restore puts the saved units back from the
- * highest down and rewrites the marked rows. Calls go beginFrame, then binds and draws, then
- * restore; a restore on its own only clears the counters.
+ * and the blend setters record that blending is on. Host bindings that HostUnit has no field for
+ * go to a list kept per thread. restore puts back that list, then the saved units from the highest
+ * down, and rewrites the marked rows. Calls go beginFrame, then binds and draws, then restore; a
+ * restore on its own only clears the counters.
  */
 #include "fx/gl/FrameBracket.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "fx/gl/Gl.h"
 
 namespace fx {
+
+namespace {
+
+// A host binding that HostUnit has no field for: a texture target other than GL_TEXTURE_2D and
+// GL_TEXTURE_2D_ARRAY, or any binding of a unit at or past kTrackedUnits.
+struct ExtraBinding {
+    const FrameBracket* owner; // the bracket whose frame saved it
+    int unit;
+    GLenum target; // kSamplerObject for the unit's sampler object
+    GLuint name;
+};
+
+constexpr GLenum kSamplerObject = 0; // no texture target has this value
+
+// Entries live from a bind to the restore of the same frame. A frame stays on the thread where its
+// context is current, so brackets on different threads never share a list.
+thread_local std::vector<ExtraBinding> extraBindings;
+
+// The name glGetIntegerv reads the binding of `target` under, or 0 for a target not known here.
+GLenum bindingQuery(GLenum target) {
+    switch (target) {
+    case kSamplerObject: return GL_SAMPLER_BINDING;
+    case GL_TEXTURE_1D: return GL_TEXTURE_BINDING_1D;
+    case GL_TEXTURE_2D: return GL_TEXTURE_BINDING_2D;
+    case GL_TEXTURE_3D: return GL_TEXTURE_BINDING_3D;
+    case GL_TEXTURE_1D_ARRAY: return GL_TEXTURE_BINDING_1D_ARRAY;
+    case GL_TEXTURE_2D_ARRAY: return GL_TEXTURE_BINDING_2D_ARRAY;
+    case GL_TEXTURE_RECTANGLE: return GL_TEXTURE_BINDING_RECTANGLE;
+    case GL_TEXTURE_CUBE_MAP: return GL_TEXTURE_BINDING_CUBE_MAP;
+    case GL_TEXTURE_BUFFER: return GL_TEXTURE_BINDING_BUFFER;
+    case GL_TEXTURE_2D_MULTISAMPLE: return GL_TEXTURE_BINDING_2D_MULTISAMPLE;
+    case GL_TEXTURE_2D_MULTISAMPLE_ARRAY: return GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY;
+    default: return 0;
+    }
+}
+
+// Saves one binding of `unit`, which must be active, once per frame. Returns the name saved by
+// this call, or 0 when it saved none.
+GLuint saveExtraBinding(const FrameBracket* owner, int unit, GLenum target) {
+    const GLenum query = bindingQuery(target);
+    if (query == 0) return 0;
+    for (const ExtraBinding& extra : extraBindings)
+        if (extra.owner == owner && extra.unit == unit && extra.target == target) return 0;
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    extraBindings.push_back({owner, unit, target, GLuint(name)});
+    return GLuint(name);
+}
+
+void dropExtraBindings(const FrameBracket* owner) {
+    auto owned = [owner](const ExtraBinding& extra) { return extra.owner == owner; };
+    extraBindings.erase(std::remove_if(extraBindings.begin(), extraBindings.end(), owned),
+                        extraBindings.end());
+}
+
+} // namespace
 
 void FrameBracket::beginFrame(uint32_t hostFramebufferName) {
     hostFramebuffer = hostFramebufferName;
     highestUnit = -1;
     blendEnabled = false;
     inFrame = true;
+    dropExtraBindings(this); // left over if the last frame never reached restore
     const GlStateItem* items = glStateItems();
     for (int row = 0; row < kGlStateRowCount; ++row) {
         const GlStateItem& item = items[row];
@@ -28,7 +89,8 @@
     }
 }
 
-// Reads the bindings of the active unit, so the caller must make `unit` active first.
+// Reads the HostUnit bindings of the active unit, so the caller must make `unit` active first.
+// The unit's other texture targets are left to saveExtraBinding, when the frame binds one.
 void FrameBracket::saveUnit(int unit) {
     HostUnit& saved = hostUnits[unit];
     GLint name = 0;
@@ -48,10 +110,17 @@
         glActiveTexture(GL_TEXTURE0 + GLenum(u));
         saveUnit(u);
     }
-    // This can go past kTrackedUnits - 1; restore clamps to the saved range, and units at or past
-    // it are bound but never saved.
+    // This can go past kTrackedUnits - 1; restore clamps to the range of hostUnits.
     if (unit > highestUnit) highestUnit = unit;
     glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+    // Outside a frame restore puts nothing back, so there is nothing to save.
+    if (inFrame) {
+        const bool pastTracked = unit >= kTrackedUnits;
+        const bool hasField = target == GL_TEXTURE_2D || target == GL_TEXTURE_2D_ARRAY;
+        if (pastTracked && saveExtraBinding(this, unit, kSamplerObject) != 0)
+            glBindSampler(GLuint(unit), 0);
+        if (pastTracked || !hasField) saveExtraBinding(this, unit, GLenum(target));
+    }
     glBindTexture(GLenum(target), texture);
 }
 
@@ -104,6 +173,15 @@
         return;
     }
     inFrame = false;
+    for (const ExtraBinding& extra : extraBindings) {
+        if (extra.owner != this) continue;
+        glActiveTexture(GL_TEXTURE0 + GLenum(extra.unit));
+        if (extra.target == kSamplerObject)
+            glBindSampler(GLuint(extra.unit), extra.name);
+        else
+            glBindTexture(extra.target, extra.name);
+    }
+    dropExtraBindings(this);
     const int tracked = highestUnit < kTrackedUnits ? highestUnit : kTrackedUnits - 1;
     for (int unit = tracked; unit >= 0; --unit) {
         const HostUnit& saved = hostUnits[unit];
